`run_convert` can report a converter run as a clean exit when it never learned how the run ended: if waiting for the child fails, the status comes back as 0. When the tool cannot be started or is ended by a signal, the tests show only -1 and no cause, and a failure to set up the output redirection goes unnoticed. A run without a known exit code must never look like a success, and a failing status check should say why there is none. Cover a missing program, a killed child and a failed wait with tests.

The core of the problem is the block that follows `posix_spawn` in `run_convert`. It sets `wstatus` to 0, calls `waitpid` and ignores the return value, then decodes `wstatus`. When `waitpid` fails, it stores nothing, so the decoded value is the initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. The helper therefore reports the best possible result exactly when it knows nothing about the child.

Two kinds of failure matter here. The first is `EINTR`, when a signal handler in the test process interrupts the wait. The child is then still running, and the code goes on to read its capture files too early. The second is `ECHILD`. A process that starts with `SIGCHLD` ignored has its children reaped automatically, and `waitpid` fails once they are gone. An ignored signal stays ignored across exec, so a test binary can get this from whatever launches it.

Take the table case that passes only `kScene` and expects status 2, and suppose that `SIGCHLD` is ignored. The tool exits with 2, `waitpid` returns -1 with `ECHILD`, and the present lines yield status 0. The check then reports 0 against 2, which blames the converter for accepting a bad argument list. In the round trip it is worse, because there 0 is the expected value and `ASSERT_EQ(there.status, 0)` passes on no evidence. After the change the status is -1 and the reason reads "waitpid: " followed by the system's text for `ECHILD`.

The other outcomes without an exit code already give -1, but they give it without a cause. The comment on `ToolRun` says that -1 means either that the tool never started or that a signal ended it, and nothing in the struct tells these apart. `posix_spawn` returns an error number, which the `== 0` comparison throws away. If the converter crashes with signal 11, the round trip prints -1 and whatever is in `there.err`, which may well be empty. With the new lines the same crash also prints "ended by signal 11".

There is a quieter gap in the setup. `posix_spawn_file_actions_init` and both `posix_spawn_file_actions_addopen` calls return error numbers that nobody looks at. If the redirection of descriptor 1 cannot be recorded, the tool still starts and writes to the inherited standard output. The capture file never exists, and `read_file` gives an empty string for a file it cannot open. `EXPECT_EQ(run.out, "")` in the failure test then passes without having looked at any output. Such errors are rare, but they belong to the same fault: an unknown outcome is taken for a good one.

I add a `failure` string to `ToolRun` and keep `status` as it is. The rule is simple: either there is an exit code and `failure` is empty, or `status` is -1 and `failure` says why. I prefer this to separate negative codes for each cause, since those would need decoding by the reader and could not carry the system's error text. I also decide against calling `ADD_FAILURE` inside the helper, because then a test could not deliberately provoke these outcomes and check them.

The waiting moves into its own function, `wait_for_exit`. It repeats `waitpid` while the call fails with `EINTR`, treats any other failure as no result, and otherwise decodes the status. Because `waitpid` is called without `WUNTRACED`, a child that it returns has either exited or been ended by a signal, so the last branch can use `WTERMSIG` directly. Merely starting `wstatus` at a non-zero value would stop the false 0, but it would still give up on an interrupted wait and would invent an ending for the child.

In `run_convert` each step runs only if the previous one succeeded, and one error variable carries the first error number to a single "not started: " message. The early return after a failed init is separate on purpose: `posix_spawn_file_actions_destroy` must not be given an object that was never initialised. On the other paths the destroy call still happens once, before the wait instead of after it. That order is safe, since the actions are no longer needed when `posix_spawn` has returned. Reading the captures still comes after the wait, so a normal run is handled as before.

To exercise these paths through the real helper, the program to run has to be selectable. I give `run_convert` a third parameter that defaults to `QORM_CONVERT_EXE`, so the existing calls keep their meaning. A separate helper for arbitrary programs with a thin wrapper would also work, but it adds another name for the sake of one test.

The new test pins three outcomes. A path in the empty test folder that names no file must give -1 and the text for `ENOENT`, and the folder must be empty afterwards, because the redirections may have created the captures by then. A shell that sends itself `SIGKILL` must give -1 and name that signal; I choose `SIGKILL` because it cannot be caught and leaves no core file. Waiting for the test's own process id must give -1 and the text for `ECHILD`, since no process is its own child. That last check is the one that gives 0 under the present decoding.

The expected texts are built with the same `error_text` function and with `SIGKILL` itself, so the test does not depend on the wording of a particular C library. The `ENOENT` check does rely on `posix_spawn` reporting a failed exec to its caller, which current systems do. An implementation that instead lets the child exit with 127 would fail that check, though it would never show up as a success.

I leave the `EINTR` retry without a test. Provoking it needs a timer and a handler installed without `SA_RESTART`, and the outcome would depend on timing. The existing status checks keep their expected values and only gain `failure` in their message. In the round trip I put it on its own line before the standard error text, because a tool that a signal ends may have printed something first, and both pieces help then.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,10 +32,12 @@
 namespace fs = std::filesystem;
 const fs::path kScene = fs::path(QORM_TEST_DATA_DIR) / "formats" / "scene.ply";
 
-// A status of -1 means the tool never started or was ended by a signal; a real exit code lies
-// between 0 and 255.
+// How one run ended. `status` is the exit code, between 0 and 255, or -1 when none is known: the
+// tool never started, was ended by a signal, or could not be waited for. `failure` then says which
+// of these it was; it is empty when there is an exit code.
 struct ToolRun {
   int status = -1;
+  std::string failure;
   std::string out, err;
 };
 
@@ -41,26 +46,55 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-ToolRun run_convert(const fs::path& dir, std::vector<std::string> args) {
-  args.insert(args.begin(), QORM_CONVERT_EXE);
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Waits for the child `pid` and stores how it ended in `run`. A wait interrupted by a signal
+// handler starts again. Any other failed wait says nothing about the child, so it gives no status.
+void wait_for_exit(pid_t pid, ToolRun& run) {
+  int wstatus = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &wstatus, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    run.failure = "waitpid: " + error_text(errno);
+  } else if (WIFEXITED(wstatus)) {
+    run.status = WEXITSTATUS(wstatus);
+  } else {
+    run.failure = "ended by signal " + std::to_string(WTERMSIG(wstatus));
+  }
+}
+
+// `exe` names another program only where a test checks how this function reports a run.
+ToolRun run_convert(const fs::path& dir, std::vector<std::string> args,
+                    const std::string& exe = QORM_CONVERT_EXE) {
+  args.insert(args.begin(), exe);
   std::vector<char*> argv;
   // The pointers borrow the buffers of args, so the loop takes references and args must stay
   // unchanged until the spawn.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  ToolRun run;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ToolRun run;
-  pid_t pid;
-  if (posix_spawn(&pid, QORM_CONVERT_EXE, &actions, nullptr, argv.data(), environ) == 0) {
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    run.failure = "not started: " + error_text(error);
+    return run;
   }
+  // The tool starts only with both redirections in place: a missing capture would read back as an
+  // empty stream.
+  error = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), flags, 0644);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), flags, 0644);
+  pid_t pid = -1;
+  if (error == 0) error = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error == 0) {
+    wait_for_exit(pid, run);
+  } else {
+    run.failure = "not started: " + error_text(error);
+  }
   run.out = read_file(out);
   run.err = read_file(err);
   // Both captures go away here because the failure test demands an empty folder after each run.
@@ -85,10 +119,10 @@
 TEST_F(QormConvert, RoundTripThroughCompressedPlyKeepsTheSplats) {
   const fs::path packed = dir_ / "scene.compressed.ply", back = dir_ / "back.ply";
   const ToolRun there = run_convert(dir_, {kScene.string(), packed.string()});
-  ASSERT_EQ(there.status, 0) << there.err;
+  ASSERT_EQ(there.status, 0) << there.failure << "\n" << there.err;
   EXPECT_EQ(there.out, "Wrote " + packed.string() + " (3600 splats)\n");
   const ToolRun again = run_convert(dir_, {packed.string(), back.string()});
-  ASSERT_EQ(again.status, 0) << again.err;
+  ASSERT_EQ(again.status, 0) << again.failure << "\n" << again.err;
   // Compressed PLY to PLY loses nothing more: the PLY holds the compressed
   // scene value for value.
   auto want = qorm::load_gaussians(packed), got = qorm::load_gaussians(back);
@@ -115,7 +149,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
     const ToolRun run = run_convert(dir_, c.args);
-    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.status, c.status) << run.failure;
     EXPECT_EQ(run.out, "");
     // The text may stand anywhere in standard error, so other lines printed before it do not fail
     // the case.
@@ -124,4 +158,22 @@
   }
 }
 
+// The helper itself: a run without an exit code must not pass for a clean exit.
+TEST_F(QormConvert, RunWithoutAnExitCodeSaysWhy) {
+  const ToolRun missing = run_convert(dir_, {}, (dir_ / "missing").string());
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.failure, "not started: " + error_text(ENOENT));
+  EXPECT_TRUE(fs::is_empty(dir_));
+
+  const ToolRun killed = run_convert(dir_, {"-c", "kill -KILL $$"}, "/bin/sh");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.failure, "ended by signal " + std::to_string(SIGKILL));
+
+  // No process is its own child, so this wait fails at once.
+  ToolRun unwaited;
+  wait_for_exit(::getpid(), unwaited);
+  EXPECT_EQ(unwaited.status, -1);
+  EXPECT_EQ(unwaited.failure, "waitpid: " + error_text(ECHILD));
+}
+
 }  // namespace
